The overwrite question is tested almost entirely on copies. When files are moved off the phone, the answers overwrite, overwrite all, skip, skip all, cancel and Esc are not checked against what remains on the phone, and a wrong answer there costs the user the only original.

Please cover those answers for moves too, including files inside a folder tree: an overwritten file leaves the phone, and a skipped or cancelled one stays. The per-kind confirmation cases should also cover a copy with only its own confirmation on, and a move on a host that answers 0.

The overwrite question matters more on a move than on a copy. If a copy mishandles the answer skip, the user still has the file on the phone. If a move mishandles it, the phone's file is deleted while the PC keeps the old one, and the content is lost. So the tests have to look at the phone after the answer, not only at the PC folder.

OverwriteAllReachesDeepIntoTheTree and OverwritePromptAnswers both call Copy with 0 as the move argument. They read the files under out and count the prompts, but they never exercise deletion of the source. OverwriteAsksOnlyWhenTheUserConfirmsThatKind does pass c.move, yet it checks only the result, the PC's content, the prompt count and the host's faults. A move that overwrote out\a.txt and left a.txt on the phone would pass it.

The smallest sound approach is to run the existing scenarios with both values of move. The host reaches the plug-in through one GetFiles export with a move argument, and the Copy helper already forwards that argument. Separate move-only duplicates of these tests would repeat the answer table, and the two tables could drift apart. With a loop, every expectation about the PC side is shared, and only the phone-side expectation depends on move.

For OverwritePromptAnswers the expectation follows from the table itself. If t.a is "A", the file was copied, so a move must take a.txt off the phone; if t.a is "old", it must stay. The same holds for t.c and c.txt. The b.txt file is never overwritten in this test, because the prompt for it is either answered with 2, which is skip, or not shown. It therefore has to be on the phone in every round, whether copying or moving.

Take the Esc row, with answer -1, result -1, "old" for a and b, and "<missing>" for c. At present it runs once with move 0, and nothing is asked about the phone. With the loop it also runs with move 1, and the three OnPhone checks expect a.txt, b.txt and c.txt all to be there. If Esc stopped the operation but still deleted a.txt, the present checks would not notice, and the new ones would.

Take next a row where a becomes "A" and c becomes "C". With move 0, all three files are expected on the phone. With move 1, a.txt and c.txt are expected to be gone and only b.txt remains. These are the two directions in which a move can go wrong: keeping what it should delete, and deleting what it should keep.

Because a move consumes its sources, each round has to recreate a.txt, b.txt and c.txt before it starts. PhoneFile does that. The panel can stay open across rounds, since Select works from the panel as read after Ctrl+R, so recreated files are picked up. I add the move value to the trace next to t.answer, so a failure names the operation as well as the answer.

In the overwrite-all test I run the copy first and the move second. The copy leaves the phone's files in place, so only the three PC files need resetting to "old" between rounds. The journal is cleared in each round so that the single expected prompt is counted per operation. I also check for host faults inside the loop, because clearing the journal probably discards the faults of the previous round, and a check only at the end could miss them.

The check that x.txt and y.txt are each requested once, with overwrite set to 1, stays and now applies to the move as well. Overwrite all is a decision about the rest of the operation, and I see no reason for a move to ask the server first and then repeat the request. I add a check of the content of x.txt, because so far only a.txt and y.txt are read back.

The confirmation table has a gap on each side. It has a move with only FCS_MOVEOVERWRITE set, which must ask, but no copy with only FCS_COPYOVERWRITE set. It has a copy on a host that answers 0, but no move. For {0, host::FCS_COPYOVERWRITE, 1} one prompt is expected, and likewise for {1, 0, 1}, since the existing comment says that an answer of 0 means all confirmations are on. The OnPhone check beside the prompt count then verifies the source for each row, including the rows where nothing is asked.

Folder trees need a scenario of their own, because skipping inside one is where a move could do the most damage: the folder is one selected item, and treating it as done would remove files the user chose to keep. I put existing files at docs\sub\x.txt and docs\z.txt, and leave docs\sub\y.txt and c.txt free to move. With answer 2 given twice there are two prompts, and with answer 3 there is one. In both rounds the two skipped files must stay on the phone with the PC's "old" content untouched, the result is 0, docs stays selected, and c.txt moves and loses its selection.

I do not assert in that scenario when y.txt leaves the phone. A plug-in could reasonably delete file by file or clean up a folder at the end, and the point here is that skipped files survive. Checking that y.txt arrives on the PC with "Y" is enough to show that the skip did not abandon the rest of the folder.

Cancel in a tree is the other case. The question appears for docs\sub\x.txt, and answer 4 or -1 must end the operation with -1 before docs\z.txt or c.txt is requested. This relies on sub being walked before z.txt, which is probably safe given how the neighbouring cancel test lays out its tree. Nothing has been copied at that point, so both rounds can start from the same files. No DirRemove request may be seen, and all three sources must still be on the phone.

I leave out the question's wording on a move, since these scenarios are about answers and their consequences. The tests use only helpers they already have, such as OnPhone, CopiesOf, Selected and the scripted answers, so no support code has to change. What they should pin down is one rule: whatever the answer, a move removes a file from the phone only when that file has been copied.

@@ -25,18 +25,28 @@
     PhoneFile("docs\\x.txt", "X");
     PhoneFile("docs\\sub\\y.txt", "Y");
     MakeDirs(PcPath("out\\docs\\sub"));
-    for (const char* name : {"a.txt", "docs\\x.txt", "docs\\sub\\y.txt"})
-        WriteFileText(PcPath(std::string("out\\") + name), "old");
-    host->Script().AnswerMessage(1);  // overwrite all
-    HANDLE panel = OpenAt("C:");
-    EXPECT_EQ(1, Copy(panel, {"a.txt", "docs"}, 0, PcPath("out"), host::OPM_SILENT));
-    EXPECT_EQ(1u, host->Journal().Prompts().size());
-    EXPECT_EQ("A", ReadFileText(PcPath("out\\a.txt")));
-    EXPECT_EQ("Y", ReadFileText(PcPath("out\\docs\\sub\\y.txt")));
-    // Later files overwrite at their first request, without finding out first.
-    for (const wchar_t* name : {L"x.txt", L"y.txt"}) {
-        ASSERT_EQ(1u, CopiesOf(name).size());
-        EXPECT_EQ(1, CopiesOf(name)[0].overwrite);
+    const char* const names[] = {"a.txt", "docs\\x.txt", "docs\\sub\\y.txt"};
+    HANDLE panel = OpenAt("C:");
+    // The copy goes first: it leaves the phone's files for the move.
+    for (int move : {0, 1}) {
+        SCOPED_TRACE(move);
+        for (const char* name : names)
+            WriteFileText(PcPath(std::string("out\\") + name), "old");
+        host->Journal().Clear();
+        host->Script().AnswerMessage(1);  // overwrite all
+        EXPECT_EQ(1, Copy(panel, {"a.txt", "docs"}, move, PcPath("out"), host::OPM_SILENT));
+        EXPECT_EQ(1u, host->Journal().Prompts().size());
+        EXPECT_EQ("A", ReadFileText(PcPath("out\\a.txt")));
+        EXPECT_EQ("X", ReadFileText(PcPath("out\\docs\\x.txt")));
+        EXPECT_EQ("Y", ReadFileText(PcPath("out\\docs\\sub\\y.txt")));
+        for (const char* name : names)
+            EXPECT_EQ(move == 0, OnPhone(name)) << name;
+        // Later files overwrite at their first request, without finding out first.
+        for (const wchar_t* name : {L"x.txt", L"y.txt"}) {
+            ASSERT_EQ(1u, CopiesOf(name).size());
+            EXPECT_EQ(1, CopiesOf(name)[0].overwrite);
+        }
+        ExpectNoHostFaults();
     }
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
@@ -58,8 +68,14 @@
         {-1, -1, "old", "old", "<missing>", 1},   // Esc cancels, as the host's own copy does
     };
     HANDLE panel = OpenAt("C:");
+    // A move takes off the phone only what was copied, whatever the answer.
+    for (int move : {0, 1})
     for (const Case& t : cases) {
         SCOPED_TRACE(t.answer);
+        SCOPED_TRACE(move);
+        PhoneFile("a.txt", "A");
+        PhoneFile("b.txt", "B");
+        PhoneFile("c.txt", "C");
         RemoveTree(PcPath("out"));
         MakeDirs(PcPath("out"));
         WriteFileText(PcPath("out\\a.txt"), "old");
@@ -67,7 +83,10 @@
         host->Journal().Clear();
         host->Script().AnswerMessage(t.answer);
         if (t.prompts > 1) host->Script().AnswerMessage(2);
-        EXPECT_EQ(t.result, Copy(panel, {"a.txt", "b.txt", "c.txt"}, 0, PcPath("out"), host::OPM_SILENT));
+        EXPECT_EQ(t.result, Copy(panel, {"a.txt", "b.txt", "c.txt"}, move, PcPath("out"), host::OPM_SILENT));
+        EXPECT_EQ(move == 0 || t.a != std::string("A"), OnPhone("a.txt"));
+        EXPECT_TRUE(OnPhone("b.txt"));
+        EXPECT_EQ(move == 0 || t.c != std::string("C"), OnPhone("c.txt"));
         EXPECT_EQ(t.a, ReadFileText(PcPath("out\\a.txt")));
         EXPECT_EQ(t.b, ReadFileText(PcPath("out\\b.txt")));
         EXPECT_EQ(t.c, ReadFileText(PcPath("out\\c.txt")));
@@ -122,7 +141,9 @@
         {0, host::FCS_MOVEOVERWRITE, 0},
         {1, host::FCS_COPYOVERWRITE, 0},
         {1, host::FCS_MOVEOVERWRITE, 1},
+        {0, host::FCS_COPYOVERWRITE, 1},
         {0, 0, 1},  // a host that answers 0 does not know the question: all on
+        {1, 0, 1},  // ... for a move as well
     };
     HANDLE panel = OpenAt("C:");
     for (const Case& c : cases) {
@@ -134,7 +155,42 @@
         if (c.prompts) host->Script().AnswerMessage(0);  // overwrite
         EXPECT_EQ(1, Copy(panel, {"a.txt"}, c.move, PcPath("out"), host::OPM_SILENT));
         EXPECT_EQ("A", ReadFileText(PcPath("out\\a.txt")));
+        EXPECT_EQ(c.move == 0, OnPhone("a.txt"));
         EXPECT_EQ(c.prompts, host->Journal().Prompts().size());
+        ExpectNoHostFaults();
+    }
+    host->ClosePlugin(panel);
+}
+
+// Files skipped inside a folder being moved stay on the phone, and the
+// folder stays selected; the rest of the move goes on.
+TEST_F(CopyFromPrompts, AMoveKeepsTheFilesSkippedInsideAFolder)
+{
+    HANDLE panel = OpenAt("C:");
+    for (int answer : {2, 3}) {  // skip (asked for each file), skip all
+        SCOPED_TRACE(answer);
+        const size_t asked = answer == 2 ? 2 : 1;
+        PhoneFile("docs\\sub\\x.txt", "X");
+        PhoneFile("docs\\sub\\y.txt", "Y");
+        PhoneFile("docs\\z.txt", "Z");
+        PhoneFile("c.txt", "C");
+        RemoveTree(PcPath("out"));
+        MakeDirs(PcPath("out\\docs\\sub"));
+        WriteFileText(PcPath("out\\docs\\sub\\x.txt"), "old");
+        WriteFileText(PcPath("out\\docs\\z.txt"), "old");
+        host->Journal().Clear();
+        for (size_t i = 0; i < asked; ++i) host->Script().AnswerMessage(answer);
+        EXPECT_EQ(0, Copy(panel, {"docs", "c.txt"}, 1, PcPath("out"), host::OPM_SILENT));
+        EXPECT_EQ(asked, host->Journal().Prompts().size());
+        for (const char* name : {"docs\\sub\\x.txt", "docs\\z.txt"}) {
+            EXPECT_EQ("old", ReadFileText(PcPath(std::string("out\\") + name))) << name;
+            EXPECT_TRUE(OnPhone(name)) << name;
+        }
+        EXPECT_EQ("Y", ReadFileText(PcPath("out\\docs\\sub\\y.txt")));
+        EXPECT_EQ("C", ReadFileText(PcPath("out\\c.txt")));
+        EXPECT_FALSE(OnPhone("c.txt"));
+        EXPECT_TRUE(Selected("docs"));
+        EXPECT_FALSE(Selected("c.txt"));
         ExpectNoHostFaults();
     }
     host->ClosePlugin(panel);
@@ -222,6 +278,33 @@
     ExpectNoHostFaults();
 }
 
+// The overwrite question cancelled deep in a tree ends the whole move, and
+// the phone keeps everything.
+TEST_F(CopyFromPrompts, CancelAtADeepOverwriteQuestionKeepsThePhonesFiles)
+{
+    PhoneFile("docs\\sub\\x.txt", "X");
+    PhoneFile("docs\\z.txt", "Z");
+    MakeDirs(PcPath("out\\docs\\sub"));
+    WriteFileText(PcPath("out\\docs\\sub\\x.txt"), "old");
+    HANDLE panel = OpenAt("C:");
+    for (int answer : {4, -1}) {  // cancel, Esc
+        SCOPED_TRACE(answer);
+        host->Journal().Clear();
+        host->Script().AnswerMessage(answer);
+        EXPECT_EQ(-1, Copy(panel, {"docs", "c.txt"}, 1, PcPath("out"), host::OPM_SILENT));
+        EXPECT_EQ(1u, host->Journal().Prompts().size());
+        EXPECT_EQ("old", ReadFileText(PcPath("out\\docs\\sub\\x.txt")));
+        EXPECT_TRUE(CopiesOf(L"z.txt").empty());
+        EXPECT_TRUE(CopiesOf(L"c.txt").empty());
+        EXPECT_EQ(0u, phone->Count(Op::DirRemove));
+        for (const char* name : {"docs\\sub\\x.txt", "docs\\z.txt", "c.txt"})
+            EXPECT_TRUE(OnPhone(name)) << name;
+        EXPECT_EQ(1, host->Journal().Restores());
+        ExpectNoHostFaults();
+    }
+    host->ClosePlugin(panel);
+}
+
 TEST_F(CopyFromPrompts, CancelDeepInATreeEndsEveryLoop)
 {
     PhoneFile("docs\\sub\\bad.txt", "!");
